The animation clip tests accept clips that break the rules their own tables document. A weapon or camera clip passes when its last key carries no position at all, when a later track leaves the part displaced, or when it never moves the part. Zombie clips may put positions on parts other than the hips. Events outside the clip, two tracks for one part and unusable key positions also go unnoticed, and looking up weapon clips by name is untested. Such clips should fail with a message that identifies the clip, while the present content keeps passing.

The weak spot is easiest to see in the weapon clip test. After calling `expectWellFormed`, it takes the last key of `clip.tracks[0]` and requires no rotation and a zero position. That is meant to prove that the weapon or camera is back at rest once the clip ends. It proves less than that, because it ignores `hasPosition` and looks at the first track alone.

The `hasPosition` part is a logic error rather than a missing extra. A `Keyframe` always has a `position` member, but the member counts only when the flag is set, and `rotationKey` leaves it at zero with the flag false. The comparison with `Vec3{}` therefore succeeds for a key that says nothing about position. The clip documentation states that every weapon and camera key holds a position, so such a key is a mistake that the test should report.

Take a "fire" track with a `poseKey` at 0.05 that moves the weapon to (0, 0, -0.04), followed by a closing `rotationKey(0.2, {0, 0, 0})`. Under the present lines the closing key has the identity rotation and position (0, 0, 0), so both rest checks pass. Nothing in that key tells the animator to bring the weapon back, so the weapon can probably stay 4 cm behind its place. Under the new lines the same key fails on `hasPosition`, and the message gives its time, 0.2.

The first-track limit has a similar effect. If "CameraSwitch" had a correct "camera" track and then a "weapon" track ending at (0, -0.3, 0), the present test would compare only the first track's part name and end pose. The second track would still satisfy `expectWellFormed` on its part, because the allowed set holds both names. When the test visits every track, the second one fails twice, once for its part and once for its end position.

Visiting the tracks in a loop also removes an unsafe access. `expectWellFormed` has an `ASSERT_FALSE` on an empty track list, but a fatal assertion returns from the helper only, and the test then goes on to index `clip.tracks[0]`. For a clip without tracks that is undefined behaviour on top of a failure already recorded. A loop over an empty list does nothing, so the recorded failure remains the result.

The test's name also promises that the clips move something, yet no line in its body requires it. A track made entirely of rest keys would satisfy the checks on its end. I want at least one key to differ from rest, either by a rotation that `sameRotation` tells apart from the identity or by a nonzero position. One such key is enough, since a clip may well start at rest, and I set no minimum distance because none is documented.

I put these rules in a helper that takes one `Track`, next to `expectWellFormed`, rather than in `expectWellFormed` itself. The shared helper also serves the zombie clips, and returning to the parent's origin would be wrong for them: the death clip has to end with the hips low, and hip positions are measured from the feet. The new helper asserts that the track has keys before it reads the last one, for the same reason that the loop is safer than the index.

The rules that do hold for both tables belong in `expectWellFormed`. One is that a part has a single track. The clip data is described as keyframes per named part, so two tracks for one part leave it unclear which one drives it. It also weakens tests that look a track up by part name, because they find the first match and never see the second. A set of the names met so far, with the result of `insert` checked, is the smallest way to express this.

Events are the second shared rule. An event fires when playback passes its time, so a time below zero or beyond `clip.length` describes a call that playback has no moment for. An empty name gives it nothing to call. Both bounds are inclusive, which matches the range documented for keys. I place these checks before the track loop, because the assertion on empty keys inside that loop can return early, and a broken track should not hide a broken event.

The third shared rule concerns the key position itself. I require it to be finite, since a NaN would otherwise reach the transform of the part. I also require it to be zero when `hasPosition` is false: a nonzero position on such a key is a value that somebody wrote and the animator has no reason to use. Both `rotationKey` and `poseKey` produce keys that satisfy this.

The zombie clips have one rule of their own, namely that position keys occur on "hips" only. The other parts turn about their joints, and a position on "foreArm.L" would replace its offset from the upper arm. If a "walk" key on "foreArm.L" carried the finite position (0, 0.1, 0), the present loop would compare the clip's name, accept the part as a known one and check the lookup. With the new check, that key fails and the message shows the part, the clip and the time. This stays in the zombie test because the weapon clips need the opposite.

The attack event is compared with the literal "applayDamg" today. The clip header also offers `kAttackImpactEvent` for the same name, and other code probably uses the constant instead of the text. I keep the literal and compare with the constant as well, so that neither the clip nor the constant can change alone. The spelling stays as it is, since the match is letter for letter.

The weapon table also has a lookup, `weaponClip`, which is documented like `zombieClip`: it returns the table's entry, or null with an error logged. I give it a separate test that compares addresses for each known name. For the failing case I ask for "walk", which is a zombie clip, so the test also shows that the two tables stay apart. I do not know the exact wording of the logged message, so I require a line at `LogLevel::Error` and leave its text open.

Existing coverage is kept: the end rotation, end position and part name are still compared, now for each track, with the clip's name supplied by `SCOPED_TRACE`. The new expectations come from what the clip headers document, so the current clips should satisfy them, but a run of the suite has to confirm that. If one fails, I would treat the clip data as the suspect before relaxing the check. No production code needs to change, and the standard headers already included cover `std::any_of` and `std::set`.

@@ -78,9 +78,19 @@
     SCOPED_TRACE(clip.name);
     EXPECT_GT(clip.length, 0);
     ASSERT_FALSE(clip.tracks.empty());
+    // Checked before the tracks, whose ASSERT may leave this helper early. Playback calls an event
+    // when it passes the time, so a time outside the clip has no moment to fire at.
+    for (const auto& [time, name] : clip.events) {
+        EXPECT_GE(time, 0) << name;
+        EXPECT_LE(time, clip.length) << name;
+        EXPECT_FALSE(name.empty()) << "event at " << time;
+    }
+    // Holds the parts met so far: two tracks for one part would compete for it.
+    std::set<std::string> animated;
     for (const Track& track : clip.tracks) {
         SCOPED_TRACE(track.part);
         EXPECT_TRUE(parts.count(track.part));
+        EXPECT_TRUE(animated.insert(track.part).second) << "second track for this part";
         ASSERT_FALSE(track.keys.empty());
         for (size_t i = 0; i < track.keys.size(); ++i) {
             const Keyframe& k = track.keys[i];
@@ -92,6 +102,11 @@
             }
             Quat q = k.rotation;
             EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-4f);
+            EXPECT_TRUE(finite(k.position)) << "key at " << k.time;
+            if (!k.hasPosition) {
+                // Without the flag the position does not count, so a value here would be lost.
+                EXPECT_EQ(k.position, Vec3{}) << "unflagged position at " << k.time;
+            }
         }
         if (clip.loop) {
             // A loop must join up: the pose at its end is the pose at its start.
@@ -105,6 +120,24 @@
             EXPECT_LT(distance(first.position, last.position), 1e-5f);
         }
     }
+}
+
+// First-person parts rest at their parent's origin with no rotation. A track must leave that pose
+// and come back to it, so the part is not left displaced once the clip is over.
+void expectMovesAndReturnsToRest(const Track& track) {
+    SCOPED_TRACE(track.part);
+    ASSERT_FALSE(track.keys.empty());
+    bool moves = false;
+    for (const Keyframe& k : track.keys) {
+        // A key without a position still reads as zero, which would pass for rest below.
+        EXPECT_TRUE(k.hasPosition) << "key at " << k.time;
+        if (!sameRotation(k.rotation, Quat{}) || k.position != Vec3{})
+            moves = true;
+    }
+    EXPECT_TRUE(moves) << "every key is the rest pose";
+    const Keyframe& end = track.keys.back();
+    EXPECT_TRUE(sameRotation(end.rotation, Quat{}));
+    EXPECT_EQ(end.position, Vec3{});
 }
 
 } // namespace
@@ -235,6 +268,15 @@
         const ClipData& clip = zombieClips()[i];
         EXPECT_EQ(clip.name, kZombieClipNames[i]);
         expectWellFormed(clip, parts);
+        // Position keys place the hips relative to the feet. The other parts only turn about their
+        // joints; a position there would pull the limb off the body.
+        for (const Track& track : clip.tracks) {
+            for (const Keyframe& k : track.keys) {
+                if (k.hasPosition) {
+                    EXPECT_EQ(track.part, "hips") << clip.name << ", key at " << k.time;
+                }
+            }
+        }
         // Lookup by name must return the table's own entry, not a copy.
         EXPECT_EQ(zombieClip(clip.name), &clip);
     }
@@ -246,6 +288,8 @@
     // for letter, so changing it in one place breaks the match.
     ASSERT_EQ(attack.events.size(), 1u);
     EXPECT_EQ(attack.events[0].second, "applayDamg");
+    // The constant must name the same operation as the clip.
+    EXPECT_EQ(attack.events[0].second, kAttackImpactEvent);
     EXPECT_FLOAT_EQ(attack.events[0].first, kAttackImpactTime);
     EXPECT_GT(kAttackImpactTime, 0);
     EXPECT_LT(kAttackImpactTime, attack.length);
@@ -273,13 +317,27 @@
         const ClipData& clip = weaponClips()[i];
         EXPECT_EQ(clip.name, kWeaponClipNames[i]);
         expectWellFormed(clip, parts);
-        // The first track is the one that must end at rest, with no rotation and no offset, so the
-        // part is not left displaced once the clip is over.
-        const Keyframe& end = clip.tracks[0].keys.back();
-        EXPECT_TRUE(sameRotation(end.rotation, Quat{})) << clip.name;
-        EXPECT_EQ(end.position, Vec3{}) << clip.name;
-        EXPECT_EQ(clip.tracks[0].part, clip.name == "CameraSwitch" ? "camera" : "weapon");
-    }
+        SCOPED_TRACE(clip.name);
+        // Every track counts, not just the first: a later one could move the wrong part or leave
+        // it displaced.
+        for (const Track& track : clip.tracks) {
+            EXPECT_EQ(track.part, clip.name == "CameraSwitch" ? "camera" : "weapon");
+            expectMovesAndReturnsToRest(track);
+        }
+    }
+}
+
+TEST(ContentClips, WeaponClipsAreFoundByNameAndOtherNamesAreAnError) {
+    ASSERT_EQ(weaponClips().size(), kWeaponClipNames.size());
+    // Compares addresses: lookup by name must return the table's own entry, not a copy.
+    for (size_t i = 0; i < kWeaponClipNames.size(); ++i)
+        EXPECT_EQ(weaponClip(kWeaponClipNames[i]), &weaponClips()[i]) << kWeaponClipNames[i];
+
+    LogCapture log;
+    // "walk" is a zombie clip, so this also shows that the two tables are kept apart.
+    EXPECT_EQ(weaponClip("walk"), nullptr);
+    EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(),
+                            [](const LogLine& line) { return line.level == LogLevel::Error; }));
 }
 
 TEST(ContentSounds, EveryClipIsAudibleFiniteAndWithinRange) {
